`bytesFromHex` ignores every kind of Unicode white space, including the ideographic space that East Asian input methods insert, but it rejects the fullwidth digits that those same input methods produce. A pasted string that looks like correct hexadecimal then gives nothing, and the cause is hard to see. Fullwidth 0 to 9, A to F and a to f should be read as their ASCII counterparts. They should mix freely with ASCII digits, work after a sign, and count as one digit each. Text that contains other fullwidth characters should still give nothing.

The decoder already takes a Unicode view of its input, but only for white space. The tables at the top hold the White_Space code points beyond ASCII as UTF-8 sequences, and one of them is U+3000, the ideographic space. That character comes mostly from East Asian input methods in fullwidth mode, and the same mode turns the digits and letters into U+FF10 and its neighbours. So the present code tolerates the spaces of such text and then fails on its digits.

The cause is in the first pass. When `whitespaceLength` returns 0, the loop copies a single byte with `compact.push_back(text[i++])`. A fullwidth digit takes three bytes in UTF-8, so it arrives in `compact` as three separate chars, none of them a digit. `digit` tests only the ASCII ranges '0' to '9', 'a' to 'f' and 'A' to 'F', so it cannot recognise any of those bytes. As the comment at the top of the file says, one bad pair rejects the whole input.

Take fullwidth "12", that is U+FF11 followed by U+FF12. Its bytes are EF BC 91 EF BC 92, so `compact` holds six chars today. The length check passes because six is even, but the first pair is EF BC, and the result is nothing. With the digits folded to ASCII in the first pass, `compact` is "12" and the result is the single byte 0x12.

A mixed example is U+FF41, an ASCII space and then "5". Today the space is dropped and `compact` holds EF BD 81 35, which again has an even length and again fails on its first pair. After folding, `compact` is "a5", which gives 0xA5. Folding keeps the case of the letters, although that makes no difference to the value, because `digit` accepts both cases.

The first pass is the right place for this. It already deals with characters of several bytes and advances `i` by their full length, while the second pass relies on one char per digit. Teaching `digit` about fullwidth forms would mean giving it a `std::string_view` and making the second pass step by variable lengths, which would complicate the pairing for no gain. If the replacement happens earlier, the pairing logic can stay as it is. Signs come along for free: the header promises that "+f" is 0x0F, and a fullwidth f after the plus becomes exactly that text before any pair is read.

The set to accept has a natural limit. Unicode defines a Hex_Digit property, and beyond ASCII it contains only the fullwidth forms of 0 to 9, A to F and a to f. This mirrors the White_Space property that the existing tables follow, so I do not have to invent a rule of my own. It also fits the wording in the header, which rejects a pair that is not a base-16 number. I leave the signs as they are, because a fullwidth plus or minus is not a digit and the property does not include it.

A table of all 22 sequences would work, but the characters form three runs of consecutive code points. Within each run the first two UTF-8 bytes are constant and the last one rises by one. One entry per run, holding its first character, the ASCII counterpart and a count, therefore describes everything. The check compares the two leading bytes, then tests whether the last byte lies in the half-open range from the start byte to the start byte plus the count. The last byte has to be read as `unsigned char`, since it is above 0x7F and plain `char` may be signed.

The limits of the runs need care. U+FF27, the fullwidth G, ends in A7, while the capital run starts at A1 and has six members, so it stops at A6 and the G is not folded. Its bytes are then copied one at a time as they are today, and the input is still rejected. A sequence cut off at the end of the text must not be read past its end, so anything shorter than three bytes is refused before the last byte is accessed. Folding only shortens the text, so reserving `text.size()` chars for `compact` remains sufficient.

The parity check sits after the first pass, so it now counts folded digits instead of raw bytes. A lone fullwidth digit is three bytes today and one char afterwards, which is odd both times, so it still gives nothing. The comment there should say that such a digit counts once, and the comments at the top of the file and above `bytesFromHex` should mention the folding. Only text containing these characters gets a different result.

Tests should pin down the first and last character of each run, a pair that mixes fullwidth and ASCII, a fullwidth digit after a plus sign, and an ideographic space between two fullwidth digits. On the rejecting side they should cover fullwidth G, the characters just before each run, a single fullwidth digit, and a truncated sequence. The existing cases in `ByteCodecTest.cpp` probably contain no fullwidth digits, but that is worth checking, because a case expecting rejection would conflict with the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and hexadecimal text. Decoding works in two passes: the first copies the
- * text without its white space, the second turns each two characters into a byte. A single bad
- * pair rejects the whole input.
+ * text without its white space and with fullwidth digits replaced by their ASCII counterparts, the
+ * second turns each two characters into a byte. A single bad pair rejects the whole input.
  */
 #include "rtmp/Hex.h"
 
@@ -18,6 +18,22 @@
     "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F"};
 constexpr std::array<std::string_view, 2> moreWideSpaces = {"\u205F", "\u3000"};
 
+// A run of consecutive fullwidth characters. Within a run only the last UTF-8 byte changes, and it
+// rises by one from each character to the next.
+struct WideDigitRun {
+    std::string_view first; // the first character of the run
+    char ascii;             // its ASCII counterpart
+    int count;
+};
+
+// Unicode Hex_Digit code points beyond ASCII: fullwidth 0 to 9, A to F and a to f.
+constexpr std::array<WideDigitRun, 3> wideDigitRuns = {{
+    {"\uFF10", '0', 10},
+    {"\uFF21", 'A', 6},
+    {"\uFF41", 'a', 6},
+}};
+constexpr std::size_t wideDigitLength = 3;
+
 // Returns how many bytes of white space the text starts with, or 0. The text must not be empty,
 // because its first byte is read unchecked. Characters beyond ASCII take several bytes, so the
 // caller has to skip the full length.
@@ -31,6 +47,21 @@
     return 0;
 }
 
+// Returns the ASCII counterpart of the fullwidth digit the text starts with, or nullopt. Letters
+// keep their case. A sequence cut off by the end of the text is not a digit.
+std::optional<char> wideDigit(std::string_view rest) {
+    if (rest.size() < wideDigitLength) return std::nullopt;
+    auto last = static_cast<unsigned char>(rest[wideDigitLength - 1]);
+    for (const auto& run : wideDigitRuns) {
+        auto lead = run.first.substr(0, wideDigitLength - 1);
+        auto start = static_cast<unsigned char>(run.first.back());
+        if (rest.starts_with(lead) && last >= start && last < start + run.count)
+            return static_cast<char>(run.ascii + (last - start));
+    }
+    return std::nullopt;
+}
+
+// Knows only ASCII, because fullwidth digits are replaced before the pairs are read.
 int digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,19 +95,27 @@
     return out;
 }
 
-// Text that is empty or only white space yields an empty vector, not nullopt.
+// Text that is empty or only white space yields an empty vector, not nullopt. Fullwidth digits are
+// read like ASCII ones and may be mixed with them, even within a pair.
 std::optional<std::vector<std::uint8_t>> bytesFromHex(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto skip = whitespaceLength(text.substr(i));
+        auto rest = text.substr(i);
+        auto skip = whitespaceLength(rest);
         if (skip > 0) {
             i += skip;
             continue;
         }
+        if (auto wide = wideDigit(rest)) {
+            compact.push_back(*wide);
+            i += wideDigitLength;
+            continue;
+        }
         compact.push_back(text[i++]);
     }
-    // Counted after white space is removed, so "a b" is valid and gives 0xAB. The check also keeps
+    // Counted after white space is removed, so "a b" is valid and gives 0xAB. A fullwidth digit
+    // counts once here, although it takes three bytes in the text. The check also keeps
     // compact[i + 1] in range below.
     if (compact.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
